When the pointer moves over the menu panel, nothing on the panel answers it. A command is often a picture plus a caption beside it, and a reader cannot tell that the two belong together, or that a lone caption such as 简繁 can be clicked at all. Please mark the command under the pointer as one area, covering its picture and caption together, and show it differently while the left button is held on it. This should work for every command on the panel, including those with a caption alone. What the clicks and right presses do must stay as it is.

The panel builds its commands from separate widgets: a Picture and a CaptionLabel for most of them, and a CaptionLabel alone for a few. In wire() the two widgets of a pair are joined only by running the same command on clicked and, where a menu is given, asking for the same menu on a right press. That connection works for the program, but the panel paints nothing when the pointer arrives, so the reader has to guess where a command begins and ends.

The lone captions are the weakest case. The 简繁 caption is 28 by 16 pixels of text at 194, 133, next to the exit picture at 228, 129, and only a tooltip and the cursor set by setCommandCursor hint that it does something. The 查找 caption at 248, 6 is in the same position in the top row.

I want one highlight per command, not one per widget. If the picture and the caption each lit up separately, the panel would still suggest two things to click. So the highlight has to cover the union of both geometries and react to the pointer on either widget.

Picture declares setTint, which lays a colour over the drawing, and it would be the quickest way to light a picture. I decide against it for two reasons. It does nothing for a CaptionLabel, so the lone captions would need a second mechanism. It also has no getter, so if other code tints these pictures, perhaps for night reading, restoring the tint after a hover would mean guessing the previous colour.

Another possibility is to draw the highlight in the panel's own paintEvent. The panel would then need to remember which command is hovered and which is pressed, and those would be new members of MenuPanel. A small widget that sits behind each command keeps that state where it is used, and the panel still holds nothing but widgets.

That widget is HoverFrame, a file-local QWidget. Its constructor takes the widgets of one command, unites their geometries, installs itself as an event filter on each of them, places itself at the bottom of the stacking order and hides. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for the source file. The panel is its parent, so Qt deletes it together with the panel.

The filter reacts to Enter by showing the frame, and to Leave by hiding it. A left MouseButtonPress sets the pressed state and a left MouseButtonRelease clears it. MouseButtonDblClick counts as a press as well, because Qt delivers the second press of a quick pair under that type, and without it the second click would give no response. The right button is ignored for shading, since it asks for a menu and does not run the command.

Existing behaviour is safe because the filter passes every event on: it returns the result of QWidget::eventFilter, which is false. Picture and CaptionLabel therefore still receive their presses and releases and still emit mouseDown and clicked. The frame also sets WA_TransparentForMouseEvents, so a point between the two widgets of a pair goes to the panel, just as it does today.

Exit makes a good example. Its picture is at 228, 129 with a size of 24, and its caption is at 254, 133 with a size of 26 by 16. Today, pointing at either one leaves the panel's painting unchanged. With the new code the frame's geometry is 228, 129, 52, 24, and an Enter on either widget shows that whole rectangle. For 简繁 the only member is the caption, so the frame is exactly 194, 133, 28, 16.

In the exit pair the picture ends at x 252 and the caption starts at x 254, so two columns belong to neither. While the pointer rests there the frame is hidden, because the picture has been left and the caption not yet entered. I accept that, because a click in that gap runs nothing either, and the highlight should not promise otherwise. Where two widgets touch, a Leave is followed directly by an Enter, and Qt normally merges the resulting repaints.

A command may hide the panel while the pointer is still on the command or the button is still down. Automatic turning is a likely candidate, because it acts on mouseDown and the release may then never reach the widget. I do not want to rely on a Leave in that situation, so the filter treats a Hide event on a member like a Leave: it clears the pressed state and hides the frame. When the panel opens again, it does not start with a stale highlight.

For the colours I use translucent fills instead of fixed ones, because the panel colour changes between day and night. A half-transparent white lightens either background while keeping the navy caption readable. The pressed state swaps it for a thin navy fill, which darkens the light panel and, on the dark one, at least removes the lightening. The outline is the navy of the separator, 0, 0, 128, made translucent.

Each frame must be created after its members have their geometry, since it reads the geometry once in the constructor. In the constructor of the panel the captions are already placed when their frames are made, and wire() receives finished widgets. The panel has a fixed size and the widgets have fixed coordinates, so nothing has to follow later moves. The automatic turning pair does not go through wire(), so it needs its own frame next to its hand-made connections.

A test can send an Enter to the exit caption and check that a visible child of the panel has the geometry 228, 129, 52, 24, then send a Leave and check that it is hidden. A second case should hide the panel after an Enter and a left press, show it again and expect no visible frame. A third should click a picture and a caption and count one signal each, which pins down that the filter swallows nothing. How strong the two fills look on the night panel still has to be judged by eye.

@@ -5,17 +5,105 @@
  * ties most picture and caption pairs to a command on a click and, where given, to a pop-up menu
  * on a right press. Automatic turning and reading aloud are connected by hand, since they act on
  * the press or split the buttons differently. The panel starts hidden; the setters change only
- * caption text or cursors.
+ * caption text or cursors. Behind each command lies a HoverFrame, which marks the picture and
+ * caption as one area while the pointer is on either of them and changes its shade while the left
+ * button is held.
  */
 #include "menupanel.h"
 
 #include "widgets.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace tibbo::window {
 
 namespace {
+
+// The highlight behind one command: a rounded frame around all its widgets, shown while the
+// pointer is on any of them. It only watches their events and passes every one on, so the widgets
+// report presses and clicks as they would without it.
+class HoverFrame : public QWidget
+{
+  public:
+    // The members must already have their geometry, as the frame takes its own from them once.
+    HoverFrame(QWidget *parent, std::initializer_list<QWidget *> members);
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+  private:
+    void setPressed(bool pressed);
+
+    bool m_pressed = false;
+};
+
+HoverFrame::HoverFrame(QWidget *parent, std::initializer_list<QWidget *> members) : QWidget(parent)
+{
+    // A point between the members still belongs to the panel, not to the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QRect area;
+    for (QWidget *member : members) {
+        area |= member->geometry();
+        member->installEventFilter(this);
+    }
+    setGeometry(area);
+    // Under the pictures and captions, so that it never covers their drawing.
+    lower();
+    hide();
+}
+
+bool HoverFrame::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        show();
+        break;
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setPressed(true);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setPressed(false);
+        break;
+    case QEvent::Leave:
+    // A command may hide the panel under the pointer; the highlight must not be there when the
+    // panel is shown again.
+    case QEvent::Hide:
+        setPressed(false);
+        hide();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void HoverFrame::setPressed(bool pressed)
+{
+    if (m_pressed == pressed)
+        return;
+    m_pressed = pressed;
+    update();
+}
+
+void HoverFrame::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Translucent colours, as the panel behind is light by day and dark at night.
+    p.setPen(QPen(QColor(0, 0, 128, 110), 1));
+    p.setBrush(m_pressed ? QColor(0, 0, 128, 50) : QColor(255, 255, 255, 128));
+    // Half a pixel in, so that the outline falls on whole pixels inside the widget.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
 
 // Creates a caption owned by `parent`, so Qt deletes it with the panel, at a fixed geometry in
 // panel coordinates.
@@ -68,6 +156,10 @@
     m_searchCaption->setToolTip(QStringLiteral("在书里查找文字 (Ctrl+F)"));
     connect(m_chapterListCaption, &CaptionLabel::clicked, this, &MenuPanel::chapterListRequested);
     connect(m_searchCaption, &CaptionLabel::clicked, this, &MenuPanel::searchRequested);
+    // The commands of the top row have no picture, so each highlight covers a caption alone.
+    new HoverFrame(this, {m_readAloudCaption});
+    new HoverFrame(this, {m_chapterListCaption});
+    new HoverFrame(this, {m_searchCaption});
     m_openPicture = picture(this, "openPicture", "cmd-open", 3, 36, 48);
     m_openPicture->setToolTip(QStringLiteral(
         "如果你发现读出来的文件版面有点问题,可以在\"软件设置\"里激活\"修整段落\"选项"));
@@ -98,6 +190,7 @@
     m_scriptCaption = caption(this, "scriptCaption", QStringLiteral("简繁"), 194, 133, 28, 16);
     m_scriptCaption->setToolTip(QStringLiteral("原文、转简体或转繁体"));
     connect(m_scriptCaption, &CaptionLabel::clicked, this, &MenuPanel::scriptMenuRequested);
+    new HoverFrame(this, {m_scriptCaption});
     m_exitPicture = picture(this, "exitPicture", "cmd-exit", 228, 129, 24);
     m_exitCaption = caption(this, "exitCaption", QStringLiteral("退出"), 254, 133, 26, 16);
 
@@ -111,6 +204,8 @@
     wire(m_fullScreenPicture, m_fullScreenCaption, &MenuPanel::fullScreenRequested, nullptr);
     wire(m_manualPicture, m_manualCaption, &MenuPanel::manualRequested, nullptr);
     wire(m_exitPicture, m_exitCaption, &MenuPanel::exitRequested, nullptr);
+    // This pair does not go through wire(), so it gets its highlight here.
+    new HoverFrame(this, {m_autoTurnPicture, m_autoTurnCaption});
     // Automatic turning switches on the press itself, not on the click.
     connect(m_autoTurnPicture, &Picture::mouseDown, this, [this](Qt::MouseButton b, QPointF) {
         if (b == Qt::LeftButton)
@@ -134,6 +229,8 @@
 void MenuPanel::wire(Picture *picture, CaptionLabel *caption, void (MenuPanel::*command)(),
                      void (MenuPanel::*menu)())
 {
+    // One highlight for both, so that the pair reads as a single command.
+    new HoverFrame(this, {picture, caption});
     connect(picture, &Picture::clicked, this, command);
     connect(caption, &CaptionLabel::clicked, this, command);
     if (!menu)
